Transmitters in the default FM band that carry one programme have their alternative frequencies typed in by hand, row by row. A transmitter added or moved therefore leaves the other lists silently wrong. Stations with RDS that share a PI should automatically announce each other, up to eight frequencies, while today's stations keep exactly their present lists.

Each row of the table in `default_stations()` is a literal `Fm_station`, and its last field holds the alternative frequencies as typed numbers. The two ALTMOOR rows name each other, and each of the three FELS ONE rows names the other two. The same relation is already stated by the PI, which is 0x4201 for the first pair and 0x4202 for the other three. Nothing connects the two statements, so whoever adds or moves a transmitter must also correct every other row of its network.

I want the PI to be the only source. The table becomes a local vector `stations` without the alternatives column, and a loop after it fills `alternatives_khz` from the other rows with the same PI. Comparing the `ps` names would be the other option, but the PI is what identifies a programme in RDS, while a name is only display text. I could also keep the typed lists and merely check them, but then the duplicated work would remain. The signature of `default_stations()` does not change, so `default_air()` needs no change either.

Two cases need care. A station without RDS, such as CAMPUS on 95900, cannot send a list, and its PI is not on the air for others to match, so the loop ignores it on both sides. The header also allows up to 8 alternative frequencies, so the loop stops at that number. A station must not list itself, which I decide by comparing `khz`. The order follows the table, which is ascending, and the typed lists are ascending too.

For 97100 the present row gives {88800, 103400}, and the loop gives the same two values in the same order. If someone adds a fourth transmitter on 106300 with PI 0x4202 and no typed list, the present code leaves 88800 at {97100, 103400} and the new station with an empty list. With the loop, 88800 gets {97100, 103400, 106300} and the new one gets {88800, 97100, 103400}. A test should pin down the lists of the five ALTMOOR and FELS ONE transmitters, and that a station with a PI of its own, such as BLUENOTE, has none.

@@ -18,24 +18,36 @@
   const std::vector<Text> jazz = {{"Jazz after dark"},
                                   {"Osk Trio: Blue Ledge", "Blue Ledge", "Osk Trio"}};
   // clang-format off
-  return {
-      // kHz    RSSI SNR multipath offset antenna HD  RDS    PI      PTY TP     TA     name, texts, alternatives
-      { 87600,  41, 24,  6,  0, 12,  0, true,  0x4201, 10, false, false, "ALTMOOR",  morning, {94600}},
-      { 88800,  56, 33,  2,  1, 11,  0, true,  0x4202,  1, true,  true,  "FELS ONE", news, {97100, 103400}},
+  std::vector<Fm_station> stations = {
+      // kHz    RSSI SNR multipath offset antenna HD  RDS    PI      PTY TP     TA     name, texts
+      { 87600,  41, 24,  6,  0, 12,  0, true,  0x4201, 10, false, false, "ALTMOOR",  morning},
+      { 88800,  56, 33,  2,  1, 11,  0, true,  0x4202,  1, true,  true,  "FELS ONE", news},
       { 90300,  38, 21, 11, -2, 11,  0, true,  0x4203, 14, false, false, "FELS DUO", quartet},
       { 91700,  12,  5, 34,  4, 10,  0, true,  0xD318,  0, false, false, "FARAWAY",  {{"Too weak to seek"}}},
       { 93000,  63, 38,  1,  0, 10, 82, true,  0x4A11, 11, false, false, "LOUD 93",  {{"Guitars until midnight"}}},
-      { 94600,  47, 29,  4,  0,  9,  0, true,  0x4201, 10, false, false, "ALTMOOR",  morning, {87600}},
+      { 94600,  47, 29,  4,  0,  9,  0, true,  0x4201, 10, false, false, "ALTMOOR",  morning},
       { 95900,  33, 17, 15, -3,  9,  0, false, 0x4A40,  5, false, false, "CAMPUS",   {}},
-      { 97100,  51, 31,  3,  0,  9,  0, true,  0x4202,  1, true,  true,  "FELS ONE", news, {88800, 103400}},
+      { 97100,  51, 31,  3,  0,  9,  0, true,  0x4202,  1, true,  true,  "FELS ONE", news},
       { 98500,  60, 36,  2,  0,  8, 91, true,  0x4A22, 10, true,  false, "SEEGRUND", songs},
       {100200,  29, 14, 21,  2,  8,  0, true,  0xD319,  9, false, false, "GRENZ 4",  {{"Rund um den Hochried"}}},
       {101900,  44, 26,  7, -1,  8,  0, true,  0x4A33, 24, false, false, "BLUENOTE", jazz},
-      {103400,  36, 20,  9,  0,  7,  0, true,  0x4202,  1, true,  true,  "FELS ONE", news, {88800, 97100}},
+      {103400,  36, 20,  9,  0,  7,  0, true,  0x4202,  1, true,  true,  "FELS ONE", news},
       {105700,  54, 34,  2,  1,  7, 44, true,  0xF204, 15, false, false, "VELROSE",  {{"La vall\202e en musique"}}},
       {107800,  40, 23,  8,  0,  7,  0, true,  0x4A55, 31, true,  false, "ALERT",    {{"Alarm channel"}}},
   };
   // clang-format on
+
+  // Stations with the same PI carry the same programme: each names the others, in table order.
+  constexpr std::size_t max_alternatives = 8;
+  for (Fm_station& station : stations) {
+    if (!station.has_rds) continue;
+    for (const Fm_station& other : stations) {
+      if (station.alternatives_khz.size() == max_alternatives) break;
+      if (!other.has_rds || other.pi != station.pi || other.khz == station.khz) continue;
+      station.alternatives_khz.push_back(other.khz);
+    }
+  }
+  return stations;
 }
 
 }  // namespace sim
